While the threshold arrow figure is being dragged, its drawing gives no sign of which part the mouse has hold of. The main arrow and both threshold arrows keep their usual colours during a turn, and a threshold arrow at a small angle stays partly covered by the main one. Moving the whole figure by its start point looks no different either. Please make the held part stand out: the turned arrow should be marked and lie on top, and the start handle should be marked during a move. A figure at rest must look as it does today.

The Draw method of TZQPaperThresholdDirection draws up to three arrows and a square handle at the start point, and every colour in it is a fixed literal. The threshold arms get fill 0x800000C8 with border 0xFF0000FF, the main arrow gets 0x80C80000 with 0xFFFF0000, and the handle gets 0xFF0000FF. Nothing in those calls depends on what the mouse is doing, so a figure in the middle of a drag is coloured exactly like one at rest.

That matters because the figure has several parts that can be taken hold of, and they lie close together near the start point. The two arms share one colour and one width, so only the movement tells the user which of them was picked. If the press landed on the wrong arrow, the user finds out after the angle has already changed. Marking the part from the press onwards gives that answer earlier.

The state needed for this already exists. OnMouseDown puts FMouseMode into kPaperModeDragObject for a press inside the start point's box, and into kPaperModeDragDirection for a left press on the figure elsewhere. The hit test stores the arrow in FSelectedDir, and SetDirByCoord uses the same field to choose what to turn. If Draw reads these two fields, the marked arrow and the turned arrow come from one source, and no new member is required.

FSelectedDir alone is not enough. The hit test writes it on a press that ends up moving the whole figure, and probably on plain hover moves as well, so it can name an arrow that nobody is turning. I therefore derive a local value, held, which equals FSelectedDir only in kPaperModeDragDirection and is sdNone in any other mode. A figure at rest then has no held arrow, whatever the last hit test recorded.

I also considered the Selected argument, which Draw currently leaves unnamed. It says that the figure as a whole is selected, so it cannot tell the three arrows apart, and using it would change how a selected but idle figure looks. Leaving it alone keeps the change confined to drags.

Colour by itself does not solve the overlap. The arms are drawn before the main arrow today, so where they overlap the main arrow covers them, and with a small threshold that can be much of the arm. A marked arm would still be partly hidden in exactly the case where the user most needs to see it. So I leave the held arrow out of the normal sequence and draw it last. The others keep their relative order: threshold A, threshold B, main.

For the colours I keep the hue, because red for the direction and blue for the thresholds carries meaning. The held main arrow becomes 0xC0FF5050 and a held arm 0xC05050FF, both lighter and less transparent than the usual fills, and both get an opaque white border. The handle turns from blue to white while the whole figure moves, so white consistently means held. Widths stay as they are, FMainWidth and FTresholdWidth divided by the zoom, because an arrow that changed its shape at the press would look as if its geometry had changed.

Take a figure with its thresholds shown, where a left press has picked threshold A. Under the present lines, RenderDirection is called for A and then B with 0x800000C8 and 0xFF0000FF, and after that for the main arrow with 0x80C80000 and 0xFFFF0000. Under the new lines, B comes first with the same blue pair, the main arrow follows with the same red pair, and A comes last with 0xC05050FF and 0xFFFFFFFF. The handle stays 0xFF0000FF, because the whole figure is not moving.

Now take a press inside the start point's box. The hit test may well have stored sdMain, but the mode is kPaperModeDragObject, so held is sdNone and the arrows are drawn in the present order and colours. Only the handle differs: it goes from 0xFF0000FF to 0xFFFFFFFF. It is drawn after alpha blending is switched off, so it appears as solid white. When the main arrow is the one being turned, it was already drawn last, so only its two colours change.

Clipping has to apply to the held arrow too, otherwise an arrow reaching past the target rectangle would lose its head as soon as it was grabbed. I move the clipped RenderDirection call into a small file-local helper, DrawArrow, which takes the colours as a fill and border pair. Each arrow goes through it whether it is held or not. The comments on the hit test and on the left-button branch now say that Draw depends on these fields as well, since someone changing either of them could otherwise break the marking without noticing.

Two things outside this code deserve a check. The virtual paper's mouse code calls SetDirByCoord directly, probably while a new figure is being created. The main arrow will be marked there only if that path also sets the turning mode, and either outcome seems acceptable to me. The marking also appears only with the next repaint, so the host probably has to redraw on the press and on the release, not just on moves.

A test can use a renderer that overrides the virtual RenderDirection and RenderTexturedRect and records their arguments. It should pin the idle sequence with its present colours, since that is the part that must not change, and then the sequence after a left press on each of the three arrows, with the held one last. A press on the start point should give unmarked arrows and a white handle. After OnMouseUp the recording should match the idle one again, and a figure without thresholds should give a single RenderDirection call, both at rest and while it is turned.

@@ -3,9 +3,9 @@
  * built on the point list of TZQPaperPoints. The line-based figures pass through BeginDraw, which
  * either prepares the device or tells the caller to draw nothing. For the threshold arrow, a mouse
  * press runs the hit test, which records the part that was hit; moves then turn that recorded
- * part, and the release returns to idle. Its arms are kept as vectors relative to the start point
- * and are derived from the main direction, so the main direction has to be up to date before they
- * are computed.
+ * part, and the release returns to idle. Until then the part held by the mouse is drawn in
+ * highlight colours. The arms are kept as vectors relative to the start point and are derived from
+ * the main direction, so the main direction has to be up to date before they are computed.
  */
 #include "duzudora/paper/zq_paper_line.h"
 
@@ -203,6 +203,22 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr float kHalfPi = 3.1415927f / 2;
 
+// The two ARGB colours of one arrow of the threshold figure.
+struct TArrowColors {
+  uint32_t Fill;
+  uint32_t Border;
+};
+
+constexpr TArrowColors kMainColors{0x80C80000u, 0xFFFF0000u};
+constexpr TArrowColors kTresholdColors{0x800000C8u, 0xFF0000FFu};
+// The arrow being turned keeps its hue, so red still means the direction and blue a threshold, but
+// it is lighter, less transparent and has a white border.
+constexpr TArrowColors kHeldMainColors{0xC0FF5050u, 0xFFFFFFFFu};
+constexpr TArrowColors kHeldTresholdColors{0xC05050FFu, 0xFFFFFFFFu};
+// The square at the start point, at rest and while the whole figure is moved by it.
+constexpr uint32_t kHandleColor = 0xFF0000FFu;
+constexpr uint32_t kHeldHandleColor = 0xFFFFFFFFu;
+
 // Clockwise from the X axis on the screen, 0 .. 2 pi.
 float ScreenAngle(const D3DXVECTOR2& V) { return AngleBetweenVectors(V, {1, 0}, true); }
 
@@ -220,6 +236,14 @@
                               edgeEnd, hit))
     return {hit.x, hit.y};
   return AEnd;
+}
+
+// Clipping the end to the target rectangle puts the arrow's head at the border when its tip would
+// fall outside.
+void DrawArrow(TZQDirectXObjectRenderer* ARenderer, const TRect& ATargetRect, const D3DXVECTOR2& AStart,
+               const D3DXVECTOR2& AEnd, const TArrowColors& AColors, float AWidth) {
+  ARenderer->RenderDirection(AStart, Clipped(ATargetRect, AStart, AEnd), AColors.Fill, AColors.Border,
+                             AWidth);
 }
 
 }  // namespace
@@ -338,7 +362,8 @@
 }
 
 // Besides answering, this sets FSelectedDir, which SetDirByCoord later uses to choose what to
-// turn. A disabled figure leaves the previous choice in place.
+// turn and Draw to choose what to highlight during the turn. A disabled figure leaves the previous
+// choice in place.
 bool TZQPaperThresholdDirection::IsSelected(int32_t AX, int32_t AY) {
   if (!FEnabled) return false;
   const D3DXVECTOR2 start = FStart->Vector();
@@ -373,6 +398,7 @@
     FMouseMode = kPaperModeDragObject;
     FDragPos = FStartDragPos = {X, Y};
   } else if (Button == TMouseButton::mbLeft) {
+    // In this mode Draw highlights the arrow that the hit test above put into FSelectedDir.
     FMouseMode = kPaperModeDragDirection;
   }
 }
@@ -406,18 +432,32 @@
   if (!renderer) return;
   const float zoom = ZoomFactor();
   const D3DXVECTOR2 start = FStart->Vector();
+  // FSelectedDir also keeps the result of hit tests that started no turn, so it names a held arrow
+  // only in the direction mode.
+  const TZQSelectedDir held =
+      FMouseMode == kPaperModeDragDirection ? FSelectedDir : TZQSelectedDir::sdNone;
+  const auto drawPart = [&](TZQSelectedDir APart) {
+    if (APart == TZQSelectedDir::sdMain) {
+      DrawArrow(renderer, ATargetRect, start, FEnd->Vector(), APart == held ? kHeldMainColors : kMainColors,
+                FMainWidth / zoom);
+      return;
+    }
+    const D3DXVECTOR2& arm = APart == TZQSelectedDir::sdTreshA ? FTresholdDirA : FTresholdDirB;
+    DrawArrow(renderer, ATargetRect, start, {start.x + arm.x, start.y + arm.y},
+              APart == held ? kHeldTresholdColors : kTresholdColors, FTresholdWidth / zoom);
+  };
   // The arms are drawn before the main arrow, so the main arrow lies on top where they meet near
-  // the start. Clipping the ends to the target rectangle puts an arrow's head at the border when
-  // its tip would fall outside.
+  // the start. The held arrow comes last of all, or the main arrow would cover a held arm at small
+  // thresholds.
   if (FShowTreshold) {
-    for (const D3DXVECTOR2& arm : {FTresholdDirA, FTresholdDirB})
-      renderer->RenderDirection(start, Clipped(ATargetRect, start, {start.x + arm.x, start.y + arm.y}),
-                                0x800000C8u, 0xFF0000FFu, FTresholdWidth / zoom);
-  }
-  renderer->RenderDirection(start, Clipped(ATargetRect, start, FEnd->Vector()), 0x80C80000u, 0xFFFF0000u,
-                            FMainWidth / zoom);
+    for (const TZQSelectedDir part : {TZQSelectedDir::sdTreshA, TZQSelectedDir::sdTreshB})
+      if (part != held) drawPart(part);
+  }
+  if (held != TZQSelectedDir::sdMain) drawPart(TZQSelectedDir::sdMain);
+  if (held != TZQSelectedDir::sdNone) drawPart(held);
   ADirectX->SetAlphaBlend(false);
-  renderer->RenderTexturedRect(FStart->GetDrawRect(zoom), 0xFF0000FFu);
+  renderer->RenderTexturedRect(FStart->GetDrawRect(zoom),
+                               FMouseMode == kPaperModeDragObject ? kHeldHandleColor : kHandleColor);
   // FDir has the length of the arrow, so this places the direction label a fifth of that length
   // beyond the tip: 20 pixels for length 100 at zoom 1, 10 at zoom 2. The threshold label goes the
   // same distance behind the start, away from the first one.
